The advert tests have no case for a paused game, although loads and videos are meant to run on real time. Cover watching a video to the end while game time stands still, on both networks, so that a pause cannot silently cost players their gift.

The opening comment of this file names what the advert tests cover: the payout table, both networks' paths, one payout per video, the dialog's language and the controller's single life. A paused game is not among them. That is a real gap, because LocalVideoPlayer promises that a paused game still plays the clip, and ServicesConfig gives the load and video lengths in real seconds. If a network moved on by scaled time instead, a player who asked for a gift during a pause would wait for a video that never loads or never ends.

I pause with setTimeScale(0) on the engine's own clock, right after Spawn, so the load, the clip and the payout all happen with game time stopped. RunFor counts real time, so it still moves the networks forward. Calling Advance on the networks directly would be shorter, but it would bypass the engine's choice between scaled and real time, which is exactly what needs checking.

Each network gets its own case, because they pay at different moments. The first network pays when the clip reaches its end, so 2.1 seconds after ShowAds is enough for the fixture's 2 second video. The fallback reports only when the player leaves its screen, so that case turns localRewardedFill off before Spawn and calls Close before it compares the counts. Asserting that the expected screen is up separates a load that never finished from a payout that never came.

With the initial state, BonusGift is 0 and key_stage is 1, so the expected difference is 1000 coins and no potions in both cases. Today a first network driven by deltaTime would go unnoticed by the cases the opening comment names. With the new case, the 0.6 seconds of loading would count as 0, nothing would be loaded, and the assertion on firstScreen would fail. The time scale belongs to the fixture's engine, so it needs no restoring afterwards.

@@ -1,5 +1,5 @@
 // The advert layer: the gift payout table, both networks' paths (watched, closed, skipped, nothing
-// ready), one payout per video, the dialog's language and the controller's single life.
+// ready), one payout per video, a paused game, the dialog's language and the controller's single life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +229,31 @@
   EXPECT_EQ(popup->current(), nullptr);
 }
 
+TEST_F(AdsTest, APausedGameStillLoadsAndPaysTheFirstNetworksVideo) {
+  Spawn();
+  // Stops game time only: loads and videos run on real time, which is what RunFor counts.
+  engine.time().setTimeScale(0);
+  engine.RunFor(0.6f);
+  const Counts before = Counts::Now();
+  AdsVideoController::ShowAds();
+  ASSERT_TRUE(firstScreen().onScreen());
+  engine.RunFor(2.1f);
+  EXPECT_EQ(Counts::Now() - before, (Counts{1000, 0, 0}));
+}
+
+TEST_F(AdsTest, APausedGameStillLoadsAndPaysTheFallbacksVideo) {
+  services->config().localRewardedFill = false;
+  Spawn();
+  engine.time().setTimeScale(0);
+  engine.RunFor(0.6f);
+  const Counts before = Counts::Now();
+  AdsVideoController::ShowAds();
+  ASSERT_TRUE(fallbackScreen().onScreen());
+  engine.RunFor(2.1f);
+  fallbackScreen().Close();  // a clip stuck by the pause would count as skipped here
+  EXPECT_EQ(Counts::Now() - before, (Counts{1000, 0, 0}));
+}
+
 TEST_F(AdsTest, TheInterstitialHooksChangeNothingAndShowNothing) {
   Spawn();
   engine.RunFor(0.6f);
